The test of the game's own clip list writes the allowed shortest and longest length beside each of its sixteen sound names. There are only four different ranges, so the same pair of numbers is repeated up to six times, and nothing says which sounds are meant to share one. Retuning the praise sounds, for example, means changing six matching entries and hoping none is missed. State each range once, together with the sounds it applies to. The test must still check the same names against the same bounds, in the same order, including the total number of clips.

The table `sounds` in `ThePlacedManagerHoldsAClipForEverySoundTheGamePlays` has one entry per sound, made of a name, a shortest length and a longest length. Its sixteen entries use only four pairs of bounds. 0.2 to 1.5 seconds stands three times, 1 to 1.5 six times, 2 to 3 twice and 60 to 90 five times. The entries are also packed two to a row, so a reader has to compare numbers across columns to notice that the praise sounds all share one range.

The cause is the shape of the table. The bounds belong to a kind of sound, such as a short effect, a praise, an end-of-level sound or a music track, but the struct attaches them to a single name. If the praise clips are ever allowed to run to 2 seconds, six copies of `1.5f` have to change, while the three copies that belong to `Sound_Fire`, `Sound_Combine` and `Sound_Start` have to stay. A missed copy keeps an old bound for one name, and nothing in the table shows that this is a mistake.

I turn the table around, so that an entry is a range followed by the names it covers. The struct keeps `shortest` and `longest` and gets a `std::vector<std::string_view>` of names, and the array becomes `kinds` with four entries. Each pair of numbers then stands in one place, and the grouping that was implicit before becomes the structure of the data. The comment on the bounds still says that they are seconds and that both ends are allowed, and it now also says that sounds of one kind share them.

The table itself also suggests a smaller step, which is to keep one entry per name and replace the numbers with named constants for the four ranges. That would remove the repeated literals, but each name would still have to repeat its choice of range, and two constants per range would be needed, or a small range type. Grouping the names needs neither, and it makes the table shorter.

The count check needs care, because it compares `placed->audioClips.size()` with `std::size(sounds)`. With the new shape, `std::size(kinds)` would be 4, which is the number of ranges and not of sounds. I therefore add up the sizes of the name lists first. The lists hold 3, 6, 2 and 5 names, so the sum is 16, the same number that the check uses today. I prefer the sum to a literal 16, since a literal would have to be updated by hand whenever a sound is added.

It would be possible to count the names inside the checking loop and compare afterwards, which saves one loop. I do not do that, because the loop contains `ASSERT_TRUE(entry.audioClip)`, which leaves the test at the first missing clip. The count would then go unchecked in exactly the case where it helps to explain the failure. With the sum taken beforehand, the count check stays ahead of the lookups, and its comment about the lookups below remains true.

The checks per name move into a loop nested in the loop over the kinds, and apart from where the name and the bounds come from they are the same. For "Wow", the present entry gives 1 and 1.5f, so a clip of 1.2 seconds passes both length checks, and one of 1.6 seconds fails `EXPECT_LE`. Under the new table "Wow" is in the second kind, whose bounds are again 1 and 1.5f, so both lengths give the same outcome. A track such as "BGM4" is held to 60 and 90 in both forms, so exactly 60 seconds is accepted and 59 seconds is not.

I keep the names in their present order, from `Sound_Fire` through the praises to `Sound_BGM5`. This matters a little, because the `ASSERT_TRUE` stops at the first name without a clip, and with the same order it reports the same name as before. `SCOPED_TRACE` stays inside the inner loop, so a failure still carries the name of the sound and not only its range. I also keep using the constants of `Constant::sound` rather than writing the texts out, since `Sound_Excellent` holds the spelling "Exellent".

One detail of C++ deserves a check. A braced list of two values can sometimes select the iterator constructor of `std::vector`, and the kind with `Sound_Win` and `Sound_Lose` has exactly two names. The elements are already `std::string_view` objects, so the `initializer_list` constructor matches and takes precedence, and the list holds two names. The trap exists for two iterators that do not convert to the element type, which this table does not use. The views are also safe to store, because they refer to constants that outlive the test.

No new test is needed, since this is a test and what it demands of the clip list does not change. The count check also guards the regrouping itself. If I left a name out of its list, the sum would be 15 against a list of 16 clips, and the check would fail. A name entered under two kinds would raise the sum to 17 and fail in the same way. What the count cannot catch is a name under the wrong range, so I compare the sixteen names with their old bounds when I group them.

@@ -416,35 +416,43 @@
 
 TEST_F(SoundClipsTest, ThePlacedManagerHoldsAClipForEverySoundTheGamePlays) {
     const auto& sound = Constant::sound;
-    // The bounds are lengths in seconds, and both ends are allowed.
+    // Sounds of one kind share their bounds. The bounds are lengths in seconds, and both ends are
+    // allowed.
     const struct {
-        std::string_view name;
         float shortest, longest;
-    } sounds[] = {
-        {sound.Sound_Fire, 0.2f, 1.5f},   {sound.Sound_Combine, 0.2f, 1.5f},
-        {sound.Sound_Start, 0.2f, 1.5f},  {sound.Sound_Wow, 1, 1.5f},
-        {sound.Sound_Good, 1, 1.5f},      {sound.Sound_Great, 1, 1.5f},
-        {sound.Sound_Excellent, 1, 1.5f}, {sound.Sound_Unbeliveable, 1, 1.5f},
-        {sound.Sound_Amazing, 1, 1.5f},   {sound.Sound_Win, 2, 3},
-        {sound.Sound_Lose, 2, 3},         {sound.Sound_BGM, 60, 90},
-        {sound.Sound_BGM2, 60, 90},       {sound.Sound_BGM3, 60, 90},
-        {sound.Sound_BGM4, 60, 90},       {sound.Sound_BGM5, 60, 90},
+        std::vector<std::string_view> names;
+    } kinds[] = {
+        // Short effects.
+        {0.2f, 1.5f, {sound.Sound_Fire, sound.Sound_Combine, sound.Sound_Start}},
+        // Praises.
+        {1, 1.5f,
+         {sound.Sound_Wow, sound.Sound_Good, sound.Sound_Great, sound.Sound_Excellent,
+          sound.Sound_Unbeliveable, sound.Sound_Amazing}},
+        // The end of a level.
+        {2, 3, {sound.Sound_Win, sound.Sound_Lose}},
+        // Music tracks.
+        {60, 90, {sound.Sound_BGM, sound.Sound_BGM2, sound.Sound_BGM3, sound.Sound_BGM4, sound.Sound_BGM5}},
     };
+    size_t soundCount = 0;
+    for (const auto& kind : kinds)
+        soundCount += kind.names.size();
+
     SoundManager* placed = SoundClips::PlaceSoundManager(world);
     ASSERT_EQ(SoundManager::Instance(), placed);
     // Together with the lookups below, an equal count shows that the list has no entry beyond
     // these names.
-    EXPECT_EQ(placed->audioClips.size(), std::size(sounds));
-    for (const auto& each : sounds) {
-        SCOPED_TRACE(std::string(each.name));
-        const Frame::SoundArg entry = placed->GetSoundName(each.name);
-        ASSERT_TRUE(entry.audioClip);
-        EXPECT_GE(entry.audioClip->length, each.shortest);
-        EXPECT_LE(entry.audioClip->length, each.longest);
-        // A clip at volume 0 would pass the other checks and never be heard.
-        EXPECT_GT(entry.volume, 0);
-        EXPECT_LE(entry.volume, 1);
-    }
+    EXPECT_EQ(placed->audioClips.size(), soundCount);
+    for (const auto& kind : kinds)
+        for (std::string_view name : kind.names) {
+            SCOPED_TRACE(std::string(name));
+            const Frame::SoundArg entry = placed->GetSoundName(name);
+            ASSERT_TRUE(entry.audioClip);
+            EXPECT_GE(entry.audioClip->length, kind.shortest);
+            EXPECT_LE(entry.audioClip->length, kind.longest);
+            // A clip at volume 0 would pass the other checks and never be heard.
+            EXPECT_GT(entry.volume, 0);
+            EXPECT_LE(entry.volume, 1);
+        }
 
     // The game's own calls play: a track looping as music, a praise as an effect.
     placed->PlayOnce(sound.BGMSound(3), 1, true, nullptr, false, true);
